With reconnection switched on, the force driver can run for ever against an address where nothing useful is left. If something still accepts connections but closes them before sending a message, as a port forwarder with a dead far end does, each accepted connection renews the full reconnect time, and the driver tries again without a pause. Such connections should use up the reconnect time instead, with a short wait before each new attempt. Once the time is spent, the run should end with the usual lost-connection error and say why. A server that has sent a message before going away should still get the full time, at once.

When `session.serve` throws `ConnectionLost`, `run_force_driver` closes the channel and, if `options.reconnect` is positive, calls `connect_to_server` with the whole of `options.reconnect` as patience. The run gives up only when that call throws `ConnectFailed`. A successful connect is therefore taken as proof that the server is back, and the next loss starts again with full patience.

That proof is weak. A connect succeeds as soon as something accepts it, and this need not be an i-PI server. A port forwarder whose far end has died typically accepts the connection and closes it straight away. `serve` then fails on its very first `read_header`, the catch block connects again, and this succeeds too. `ConnectFailed` never comes, so `reconnect` never limits anything, and since nothing in the loop waits, the process also spins through connections as fast as the system allows.

Take `reconnect` at 250 ms and a listener that closes every connection at once. Under the present lines the first loss leads to a connect with 250 ms of patience, which succeeds immediately. The second loss leads to another connect with 250 ms, and so on without end. The user asked for a quarter of a second of patience and gets a run that never finishes and never reports anything.

What the loop lacks is a way to tell a connection that reached a server from one that did not. I take the first complete header as the dividing line. A server that has sent even one `STATUS` is alive and speaks the protocol, so losing it is a new outage and deserves the full patience. A connection that closes before that has shown nothing, so it should not renew anything.

I considered a stricter line, namely that a bead must have been evaluated. It would be wrong for a spare client, which a server may poll with `STATUS` for a long time without ever giving it positions. If that server restarts, the client should wait for it as patiently as any other. The price of the looser line is that a server which sends a message and then dies, over and over, is still reconnected to each time, which I accept because there really is a server at that address.

The information has to travel from `serve` to `run_force_driver`, and `serve` returns a value only on `EXIT`. I want to leave the class declaration alone, so the exception itself carries the distinction. `LostUnheard` is a `ConnectionLost` local to this source file, and `read_first_header` throws it with the original message when the first header does not arrive. Code that calls `serve` directly and catches `ConnectionLost` still catches it and reads the same text. Only the type of the exception is narrower.

In `serve` this needs one local flag, `heard`, which is false until the first header has been read. Later headers go through `channel.read_header()` as before, so a loss in the middle of a conversation keeps its plain type. A connection cut partway through its first header also counts as unheard, because no whole message came. `IdleTimeout` and `StopRequested` are sibling types of `ConnectionLost`, so `read_first_header` lets them pass untouched.

The bookkeeping goes into a small class, `ReconnectPatience`, which holds the milliseconds that are left. `connection_lost` restores them to `options.reconnect` after a connection that was heard and leaves them alone otherwise. `connect` waits first if the last connection was unheard, then calls `connect_to_server` with what remains after the wait, and finally charges the elapsed time. The wait is 100 ms, which is the interval that `connect_to_server` is documented to use between its own attempts, so the driver keeps one rhythm whether connections are refused or accepted and dropped.

A single deadline set at the first loss would be simpler, but it would also count the time a connection stays open. A client can sit in a busy server's listen backlog, connected but not yet spoken to, for much longer than `reconnect`. If that server then died, a deadline would already have passed and the run would end without one new attempt. So I charge only the wait and the connecting, and the time spent inside `serve` is free.

With the same 250 ms and the same listener, the first loss now leads to a wait of 100 ms and a connect, which leaves about 150 ms. The second round leaves about 50 ms. In the third the wait is cut to those 50 ms and `connect_to_server` gets roughly zero patience, which by its contract still means one try. When that connection is dropped as well, `used_up` is true and the run ends after about a quarter of a second.

The common case keeps its behaviour. Suppose the server sends `STATUS` and is then restarted, again with 250 ms. The loss is an ordinary `ConnectionLost`, the patience goes back to 250 ms, `unheard_` is false, so no wait happens, and `connect_to_server` receives the full 250 ms exactly as it does now. With `reconnect` at zero the existing check rethrows before the patience left is consulted.

Rounding needs some care. The elapsed time is rounded up to whole milliseconds with `std::chrono::ceil`, so every round costs at least one millisecond and the loop is certain to finish when every connection closes unheard. It is also capped at what is left, so the remainder never goes negative. The stop descriptor is handed to `pause_unless_stopped`, which means that a SIGINT or SIGTERM during the wait ends it with `StopRequested`, just as it does during a connect.

The final error keeps its form: the text of the loss, then "; no server again within", the configured time and a cause in parentheses. Two places now need that sentence, so it moves into `no_server_again`. When connecting fails, the cause is still the text of the `ConnectFailed`. When the patience runs out on unheard connections, it says that connections were taken but closed without a message, which points the user at whatever is listening there.

A test should run the driver against a listener that closes every connection on accept, with a short `reconnect`, and check that it ends with a `ConnectionLost` naming that cause. A second should drop one connection unheard and then serve normally up to `EXIT`, checking that the bead count is returned. A third should lose a connection after a `STATUS`, following an unheard one, and check that the full patience is available again. Time bounds in these tests should be generous, since a loaded machine stretches each wait.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cluster.hpp"
 #include "driver_errors.hpp"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::int32_t cluster_atoms = atoms_per_configuration;
+
+// The wait before connecting again after a connection that brought no
+// message: as long as connect_to_server waits between its own attempts.
+constexpr std::chrono::milliseconds retry_pause{100};
 
 // The messages' numbers are copied as native values; the engines send them
 // little-endian.
@@ -31,14 +37,80 @@
     return at + sizeof value;
 }
 
+// A connection that ended before the server's first message was whole: it
+// does not show that there is a server at the address.
+class LostUnheard : public ConnectionLost {
+public:
+    using ConnectionLost::ConnectionLost;
+};
+
+// The first header of a connection; its loss is a LostUnheard.
+Header read_first_header(SocketChannel& channel)
+{
+    try {
+        return channel.read_header();
+    } catch (const ConnectionLost& lost) {
+        throw LostUnheard(lost.what());
+    }
+}
+
+// What is left of DriverOptions::reconnect. A connection on which a message
+// came gives it back whole; one that closed unheard does not, so that a
+// listener with no server behind it (a port forwarder, say) cannot keep the
+// run connecting for ever. The time a connection stays open is not counted.
+class ReconnectPatience {
+public:
+    explicit ReconnectPatience(const DriverOptions& options) : options_(options), left_(options.reconnect) {}
+
+    // Takes note of how the last connection ended.
+    void connection_lost(bool unheard)
+    {
+        unheard_ = unheard;
+        if (!unheard_) left_ = options_.reconnect;
+    }
+
+    bool used_up() const { return left_.count() <= 0; }
+
+    // Connects within the patience left: at once after a connection that was
+    // heard, after a pause otherwise. Tries at least once.
+    SocketChannel connect()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::milliseconds pause{0};
+        if (unheard_) {
+            pause = std::min(retry_pause, left_);
+            pause_unless_stopped(pause, options_.channel.stop_descriptor);
+        }
+        SocketChannel channel = connect_to_server(options_.address, left_ - pause, options_.channel);
+        // Rounded up, so that every attempt costs something.
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        left_ -= std::min(left_, spent);
+        return channel;
+    }
+
+private:
+    const DriverOptions& options_;
+    std::chrono::milliseconds left_;
+    bool unheard_ = false;
+};
+
+// The end of a run whose server did not come back.
+ConnectionLost no_server_again(const ConnectionLost& lost, std::chrono::milliseconds patience, std::string_view cause)
+{
+    return ConnectionLost(std::string(lost.what()) + "; no server again within " + seconds_text(patience) +
+                          " s (" + std::string(cause) + ")");
+}
+
 }  // namespace
 
 std::size_t DriverSession::serve(SocketChannel& channel)
 {
     initialised_ = false;
     have_data_ = false;
+    bool heard = false;
     for (;;) {
-        const Header header = channel.read_header();
+        const Header header = heard ? channel.read_header() : read_first_header(channel);
+        heard = true;
         if (header_is(header, "STATUS")) {
             channel.write_header(have_data_ ? "HAVEDATA" : initialised_ ? "READY" : "NEEDINIT");
         } else if (header_is(header, "INIT")) {
@@ -128,17 +200,21 @@
 {
     DriverSession session(evaluator);
     SocketChannel channel = connect_to_server(options.address, options.connect_timeout, options.channel);
+    ReconnectPatience patience(options);
     for (;;) {
         try {
             return session.serve(channel);
         } catch (const ConnectionLost& lost) {
             channel.close();
             if (options.reconnect.count() <= 0) throw;
+            patience.connection_lost(dynamic_cast<const LostUnheard*>(&lost) != nullptr);
+            if (patience.used_up())
+                throw no_server_again(lost, options.reconnect,
+                                      "connections were taken but closed without a message");
             try {
-                channel = connect_to_server(options.address, options.reconnect, options.channel);
+                channel = patience.connect();
             } catch (const ConnectFailed& failed) {
-                throw ConnectionLost(std::string(lost.what()) + "; no server again within " +
-                                     seconds_text(options.reconnect) + " s (" + failed.what() + ")");
+                throw no_server_again(lost, options.reconnect, failed.what());
             }
         }
     }
